OrderDocument::clean() can end a long text with an ellipsis although nothing was cut, because line-break merging and dropped characters alone make the result shorter than the input. The ellipsis should appear only when kept text is really left out, so that customers are not told their text is incomplete.

The loop in clean() stops as soon as out holds kMaxCell characters, and the check after it decides whether the text was cut by comparing out.size() with text.size(). That comparison is only a guess. The result is also shorter than the input when CR LF becomes one "\n" or when a character is dropped, and neither of those is a cut. Whenever out reaches kMaxCell and the input had such a character, the ellipsis is added, even if the whole text was consumed.

Take 31999 letters followed by CR LF, which is 32001 characters of input. The present code produces 32000 characters, sees that 32000 is less than 32001, and appends an ellipsis to a complete text. The same happens with 32000 letters followed by one bidi override: only a character that is dropped anyway remains, yet the text is marked as cut. With the new logic both results are exactly 32000 characters with no ellipsis.

I could keep the loop bound and test whether the index reached the end of the text. That would settle the CR LF example, but not the trailing bidi override, because the loop would still stop before that character. Asking whether the rest contains anything worth keeping would mean repeating the drop conditions. Instead, I let the loop run on and remember the length of out at the start of each iteration in kept. If out was already full and the iteration still appended something, a kept character did not fit. I then truncate back to kept, add the ellipsis and break. The existing branches stay the only place that decides what is kept.

Texts that are really cut come out as before: 32001 letters still give 32000 letters and an ellipsis, so the result can still be longer than kMaxCell. Truncating to kept also removes a whole surrogate pair if that is what the iteration appended. The extra cost is a scan over trailing dropped characters, which is linear in the input. A test should pin down both examples above, along with the 32001-letter text. The mail letters also pass their field values through clean(), so they gain the same correction.

@@ -83,9 +83,11 @@
 {
     QString out;
     out.reserve(qMin(text.size(), documents::kMaxCell + 1));
-    // Output stops growing at kMaxCell characters. CR LF and a lone CR each become one "\n", as do
-    // the Unicode line and paragraph separators.
-    for (int i = 0; i < text.size() && out.size() < documents::kMaxCell; ++i) {
+    // CR LF and a lone CR each become one "\n", as do the Unicode line and paragraph separators.
+    // With kMaxCell characters out, the scan goes on only to learn whether a later one would be
+    // kept: the input's length cannot tell, as merged and dropped characters shorten the output.
+    for (int i = 0; i < text.size(); ++i) {
+        const int kept = out.size();
         const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u == '\r') {
@@ -106,10 +108,14 @@
         } else {
             out += c;
         }
+        // What no longer fits gives way to an ellipsis that marks the cut, so the result can be
+        // longer than kMaxCell.
+        if (kept >= documents::kMaxCell && out.size() > kept) {
+            out.truncate(kept);
+            out += QChar(0x2026);
+            break;
+        }
     }
-    // Marks a cut with an ellipsis, so the result can be longer than kMaxCell.
-    if (out.size() >= documents::kMaxCell && out.size() < text.size())
-        out += QChar(0x2026);
     return out;
 }
 
